The command-line job tests leave several rules of precedence open. The source logon test claims that the source is tried first, yet it has no target, so it would pass in either order. Nothing shows which database counts when the plain and mysql_ names are both given or one is repeated, or that --help and --version are answered ahead of a job on the same line. Please pin these, the place of workspace= ahead of session= and sql=, an empty workspace= beside a session, and argument mistakes being named before any logon when a source is configured too.

The weakest spot is `SourceLogonIsTriedFirstWhereThereIsASourceDatabase`. Its name promises an order, but the body calls only `SetSourceDBFactory`. With a single side configured there is nothing to be first before. If the processor logged on to the target first and to the source second, this test would still see exactly the source message and pass.

The cause lies partly in the fixture. `Run` takes the arguments and a `dest` factory, and has no way to accept a source. The source test therefore builds its own `TDBConvertCmdLineProcessor` and captures stderr by hand, and any test that wants both sides would have to do the same. I want `Run` to take a `source` pointer as well, last and defaulting to null, so that the existing calls keep their meaning.

Passing a null source is harmless. The setter stores a borrowed pointer that is null by default, so calling it with null leaves the processor as it was constructed. The source-only case can then go through `Run` and keep its three checks: `Process` returns false, stderr equals the one error line, and the exit status is 1. The difference is that `Run` also sets the session object factory and captures stdout, as it does for the target logon tests.

The order needs a case in which the two sides would fail with different texts. I use a session with a `[TargetDB]` section pointing at 127.0.0.1 port 1 and no parameters for the source. Under source-first, stderr starts with "Can not logon Source DB, no cmd params, no ini values." Under target-first, the opening line would be about the ini login to database shop. The present test cannot tell these two apart, and the new case can.

For that case I check the beginning of stderr rather than all of it. The test's name supports the claim that the source comes first, but it does not say whether the target is attempted after the source has failed. It probably is not, but I prefer not to fix that by guesswork. The source-only case keeps its exact comparison, so nothing that is checked today becomes weaker.

The second gap is in `ConnectionParametersWinOverTheSection`. It gives one `database=fromcmd` and a section with `Database=fromini`, and looks for the cmd logon naming fromcmd. That settles arguments against section, but not argument against argument. `TCmdLineParams` documents that the mysql_ form is preferred when both are given, and that the first occurrence of a name counts. This test does not show that the logon follows those rules.

Take `database=plain` together with `mysql_database=prefixed`. The present test never passes such a pair, so a logon that read only the plain name would go unnoticed. With the new rows the log must contain "Can not via cmd login database prefixed. ", whichever of the two arguments comes first. For `database=first` followed by `DATABASE=second` it must name first, which covers the repeated name and the differing case together.

I make that test table-driven instead of writing one test per pair. The session, the server, the port and the credentials are the same in every row, and only the arguments naming the database vary. Each row starts by deleting the log, so a message from an earlier row cannot satisfy a later one. The original fromcmd case stays as the first row, and each row also checks that fromini does not turn up in the log.

The existing comment says that the message names fromcmd and not fromini, but only the first half is checked today. The added negative check supplies the other half. A row with blanks around the name and the value belongs here too, because the parameter class promises trimming and a database name with a stray blank would be hard to spot in a message.

The third gap concerns the flags. `--help` and `--version` should be answered instead of running whatever else stands on the line. I give a complete job next to the flag: a missing session, a log file and connection arguments, with a target factory set. The expected result is status 0, an empty stderr, the flag's own answer on stdout and no log file. If the job ran first, the missing session would put an error on stderr and the status would be 1.

The flag is tried both before and after the job arguments. The parameter class looks for a flag among all arguments, so its position should not matter, and the position at the end is the one a user gets by appending `--help` to a failing command. I do not combine the two flags, because I know of no stated rule for which of them wins.

In the table of job messages I add two rows. One puts `WorkSpace=` before `session=` and `sql=` and expects only the missing workspace to be reported, so that precedence cannot be confused with the last argument winning. The other gives an empty `workspace=` beside a missing session and expects the session message. The comment already says that an empty job value counts as no job, and this row shows the consequence when another job is named. I extend the comment to say so.

The test for mistakes in the arguments currently runs each row with a target factory only. A processor that attempted the source logon before checking the arguments would pass it. I run each row a second time with a source factory as well and expect the same stderr text. For the missing session this remains the single "not exists." line, with no source logon message ahead of it. The status check and the check against echoing the word secret apply to both runs.

All of this rests on behaviour that the existing tests and the declared interface describe, and the program itself stays as it is. No test needs a server: where a login is attempted, port 1 of the loopback refuses it, and I match only the text ahead of the refusal because the rest comes from the client library. The comment at the top speaks of a single Mysql factory, so it has to mention that a source or both sides may now be present.

@@ -2,8 +2,8 @@
  * Runs TDBConvertCmdLineProcessor on argument lists and checks its exit status, what it prints to
  * stdout and stderr, and the job log it writes. Run builds a processor, captures both streams
  * around Process and reads the log file if one was made. Most jobs fail before any database is
- * reached; the logon tests use a Mysql factory against port 1 of the loopback, which refuses the
- * connection at once.
+ * reached; the logon tests use Mysql factories for the target, the source or both, and port 1 of
+ * the loopback, which refuses the connection at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,11 +42,12 @@
     std::string Log;
   };
 
-  // Without a dest factory the logon has nothing to do, so the outcome depends on the job's files
-  // alone; the streams are captured only around Process.
-  TRun Run(std::vector<std::string> args, TDBObjectFactory* dest = nullptr) {
+  // Without a dest or source factory the logon has nothing to do, so the outcome depends on the
+  // job's files alone; the streams are captured only around Process.
+  TRun Run(std::vector<std::string> args, TDBObjectFactory* dest = nullptr, TDBObjectFactory* source = nullptr) {
     TRun run;
     TDBConvertCmdLineProcessor processor(std::move(args));
+    processor.SetSourceDBFactory(source);
     processor.SetDestDBFactory(dest);
     processor.SetSessionObjectFactory(&Factory);
     ::testing::internal::CaptureStdout();
@@ -89,6 +90,34 @@
   EXPECT_THAT(run.Stdout, EndsWith(std::string(" ") + CORVINA_VERSION + "\n"));
   // VersionText is the program name, one blank, the version and a newline.
   EXPECT_EQ(TCmdLineProcessor::VersionText("corvina-cli"), std::string("corvina-cli ") + CORVINA_VERSION + "\n");
+}
+
+// A flag is answered instead of the job named beside it, whether it stands before or after the
+// job's arguments: the missing session is not reported, no logon is tried and no log is written.
+TEST_F(TCmdLineProcessorTest, FlagsAreAnsweredInsteadOfTheJob) {
+  RegisterStartupClasses();
+  const std::vector<std::string> job = {"session=" + Dir.File("missing.ldr"), "logfile=" + Log, "server=127.0.0.1",
+                                        "port=1", "database=shop"};
+  const struct {
+    const char* flag;
+    ::testing::Matcher<const std::string&> answer;
+  } rows[] = {
+      {"--help", StartsWith("Usage: ")},
+      {"--version", EndsWith(std::string(" ") + CORVINA_VERSION + "\n")},
+  };
+  for (const auto& row : rows) {
+    for (const bool atEnd : {false, true}) {
+      SCOPED_TRACE(std::string(row.flag) + (atEnd ? " after the job" : " before the job"));
+      std::vector<std::string> args = job;
+      args.insert(atEnd ? args.end() : args.begin(), row.flag);
+      TDBObjectFactory dest("Mysql");
+      const TRun run = Run(args, &dest);
+      EXPECT_EQ(run.Status, 0);
+      EXPECT_THAT(run.Stdout, row.answer);
+      EXPECT_EQ(run.Stderr, "");
+      EXPECT_FALSE(std::filesystem::exists(Log));
+    }
+  }
 }
 
 TEST_F(TCmdLineProcessorTest, NoArgumentsIsNoJob) {
@@ -153,9 +182,9 @@
   // The list starts with an empty line, then a missing session, then the upper-case one; each
   // line, the empty one included, is taken as a session path.
   const std::string workspace = Dir.Write("list.txt", "\r\n" + Dir.File("gone.ldr") + "\r\n" + upper + "\r\n");
-  // The rows also fix the job rules: workspace= beats session=, session= beats sql=, the first of
-  // repeated names counts, names ignore case, blanks around name and value are dropped, and an
-  // empty job value counts as no job.
+  // The rows also fix the job rules: workspace= beats session= before or after it, session= beats
+  // sql=, the first of repeated names counts, names ignore case, blanks around name and value are
+  // dropped, and an empty job value counts as no job, so that another job named beside it runs.
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -193,6 +222,14 @@
        1},
       {"session over sql",
        {"sql=" + Dir.File("a.sql"), "session=" + Dir.File("s.ldr")},
+       {"[error]\tsession file: " + Dir.File("s.ldr") + " not exists."},
+       1},
+      {"workspace first, over session and sql",
+       {"WorkSpace=" + Dir.File("w.txt"), "session=" + Dir.File("s.ldr"), "sql=" + Dir.File("a.sql")},
+       {"[error]\tworkspace file: " + Dir.File("w.txt") + " not exists."},
+       1},
+      {"empty workspace leaves the session",
+       {"workspace=", "session=" + Dir.File("s.ldr")},
        {"[error]\tsession file: " + Dir.File("s.ldr") + " not exists."},
        1},
       {"first occurrence counts",
@@ -265,30 +302,55 @@
   EXPECT_THAT(run.Stderr, StartsWith("[error]\tCan not via ini login database shop. "));
 }
 
-// Connection arguments take precedence over the section: the message names the cmd logon and
-// fromcmd, not fromini.
+// Connection arguments take precedence over the section: the message names the cmd logon and the
+// database of the arguments, not fromini. Among the arguments the mysql_ form of a name beats the
+// plain one wherever it stands, and the first of repeated names counts.
 TEST_F(TCmdLineProcessorTest, ConnectionParametersWinOverTheSection) {
   RegisterStartupClasses();
+  const std::string session = Dir.Write("a.ldr", "[TargetDB]\r\nServer=127.0.0.1\r\nDatabase=fromini\r\n");
+  const struct {
+    const char* name;
+    std::vector<std::string> database;  // the arguments that name the database
+    std::string used;
+  } rows[] = {
+      {"one plain name", {"database=fromcmd"}, "fromcmd"},
+      {"prefixed name last", {"database=plain", "mysql_database=prefixed"}, "prefixed"},
+      {"prefixed name first", {"MySQL_Database=prefixed", "database=plain"}, "prefixed"},
+      {"repeated name", {"database=first", "DATABASE=second"}, "first"},
+      {"blanks around name and value", {" database =  trimmed \t"}, "trimmed"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(Log);
+    std::vector<std::string> args = {"session=" + session, "logfile=" + Log, "server=127.0.0.1",
+                                     "port=1",             "username=u",     "password=p"};
+    args.insert(args.end(), row.database.begin(), row.database.end());
+    TDBObjectFactory dest("Mysql");
+    const TRun run = Run(args, &dest);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_THAT(run.Log, HasSubstr("[error]\tCan not via cmd login database " + row.used + ". "));
+    EXPECT_THAT(run.Log, Not(HasSubstr("fromini")));
+  }
+}
+
+// With a source factory set and no dest factory, it is the source logon that fails; with both, the
+// source is reported first although the target has a section to log on from.
+TEST_F(TCmdLineProcessorTest, SourceLogonIsTriedFirstWhereThereIsASourceDatabase) {
+  RegisterStartupClasses();
+  const std::string error = "[error]\tCan not logon Source DB, no cmd params, no ini values.\n";
+  TDBObjectFactory source("Mysql");
+  const TRun alone = Run({"session=" + Dir.Write("a.ldr", "[Load]\r\n"), "logfile=" + Log}, nullptr, &source);
+  EXPECT_FALSE(alone.Result);
+  EXPECT_EQ(alone.Stderr, error);
+  EXPECT_EQ(alone.Status, 1);
+
   TDBObjectFactory dest("Mysql");
-  const std::string session = Dir.Write("a.ldr", "[TargetDB]\r\nServer=127.0.0.1\r\nDatabase=fromini\r\n");
-  const TRun run = Run({"session=" + session, "logfile=" + Log, "server=127.0.0.1", "port=1", "database=fromcmd",
-                        "username=u", "password=p"},
-                       &dest);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_THAT(run.Log, HasSubstr("[error]\tCan not via cmd login database fromcmd. "));
-}
-
-// With a source factory set and no dest factory, it is the source logon that fails.
-TEST_F(TCmdLineProcessorTest, SourceLogonIsTriedFirstWhereThereIsASourceDatabase) {
-  RegisterStartupClasses();
-  TDBObjectFactory source("Mysql");
-  TDBConvertCmdLineProcessor processor({"session=" + Dir.Write("a.ldr", "[Load]\r\n"), "logfile=" + Log});
-  processor.SetSourceDBFactory(&source);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(processor.Process());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[error]\tCan not logon Source DB, no cmd params, no ini values.\n");
-  EXPECT_EQ(processor.ExitStatus(), 1);
+  const std::string session =
+      Dir.Write("b.ldr", "[Load]\r\n[TargetDB]\r\nServer=127.0.0.1\r\nPort=1\r\nDatabase=shop\r\n");
+  const TRun both = Run({"session=" + session}, &dest, &source);
+  EXPECT_FALSE(both.Result);
+  EXPECT_THAT(both.Stderr, StartsWith(error));
+  EXPECT_EQ(both.Status, 1);
 }
 
 // A mistake in the arguments is named first: no logon is tried (port 1 of the loopback would
@@ -330,12 +392,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TDBObjectFactory dest("Mysql");
-    const TRun run = Run(row.args, &dest);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Stderr, row.stderrText);
-    // No row may echo the value secret, whichever argument carried it.
-    EXPECT_THAT(run.Stderr, Not(HasSubstr("secret")));
+    // A source database changes nothing: its logon must not come before the argument check either.
+    for (const bool withSource : {false, true}) {
+      SCOPED_TRACE(withSource ? "source and target" : "target only");
+      TDBObjectFactory source("Mysql");
+      TDBObjectFactory dest("Mysql");
+      const TRun run = Run(row.args, &dest, withSource ? &source : nullptr);
+      EXPECT_EQ(run.Status, 1);
+      EXPECT_EQ(run.Stderr, row.stderrText);
+      // No row may echo the value secret, whichever argument carried it.
+      EXPECT_THAT(run.Stderr, Not(HasSubstr("secret")));
+    }
   }
 }
 
